Two running copies of the program lose each other's recent files. Each copy reads the list once and later writes all of its own list back to the settings file. A file that one copy has recorded disappears as soon as the other copy adds or drops an entry, and an entry that one copy has dropped can come back.

When a copy adds or drops a recent file, it should keep what other copies have stored since. If the settings file could not be written, or holds no recent files, the copy's own list must survive as it does today.

`StoreList` writes all `RECENT_FILE_MAX` keys from the memory of the running copy and empties the keys past `app->iRecentFiles`. That memory is filled from the settings file only in `PlotWin_LoadRecentFiles`, which the program calls when it creates the main window. From then on each copy treats its own list as the truth, although the file belongs to every copy the user runs. The last writer wins, and it wins with an old picture of the file.

Suppose two copies start while the file holds only `/d/a.txt`. The first saves `/d/b.csv`, so the file holds `/d/b.csv`, `/d/a.txt`. The second then loads `/d/c.wav`. Its memory still holds only `/d/a.txt`, so it writes `/d/c.wav`, `/d/a.txt` and an empty third key, and `/d/b.csv` is gone without any message. What I want in the file after that step is `/d/c.wav`, `/d/b.csv`, `/d/a.txt`.

Dropping an entry has the mirror problem. If the first copy finds that `/d/old.txt` no longer exists and takes it off, the second copy still has it in memory and writes it back with its next addition. The cause is the same in both directions, so one remedy should serve both: read the stored list again just before changing it, then apply the single change to that fresh list.

The reading loop in `PlotWin_LoadRecentFiles` already does what is needed, including closing gaps left by empty keys. I move it into a helper, `ReadList`, that fills any list of `RECENT_FILE_MAX` paths and returns the count. Loading reads straight into `app->szRecentFile` as before. The new `RefreshList` reads into a local buffer first, because it must be able to reject the result without having damaged the list in memory.

Two situations call for rejecting it. The first is a settings file that cannot be written. `Profile_WriteString` returns 0 then, and `StoreList` ignores that today. If the file holds `/d/a.txt` and storing `/d/b.csv` fails, memory correctly holds both; refreshing from the file before adding `/d/c.wav` would throw `/d/b.csv` away, which the present code does not do. So `StoreList` records a failed write in `s_iStoreFailed`, and `RefreshList` leaves the list alone while that is set. A later store that succeeds clears it, and so does a fresh load, since the list then equals the file's again.

The second situation is a stored list with no entries, for instance because the settings file was deleted while the program runs. Today the next addition writes the remembered entries back, and I keep that. The price is small: if another copy has just dropped the last entry, this copy may store that entry once more, and choosing it takes it off again. Losing a whole list because the file is briefly absent would be worse.

Refreshing also changes what an index means. `PlotWin_OpenRecentFile` gets `i` from the menu, and that position belongs to the list as this copy shows it. After a refresh the same position may hold another path, so removing entry `i` could drop a healthy file. The function already copies the path before anything else happens, so removal should go by path. `RemoveEntry` therefore becomes `RemovePath`, which keeps the entries that differ and moves them up. If another copy has already dropped the path, it simply removes nothing. `PlotWin_AddRecentFile` needs the same operation for a former entry of the new path, so its search loop is no longer necessary. Both callers pass a local buffer, which matters because the entries move while the comparison runs.

I considered merging the two lists instead of replacing one with the other. A merge cannot tell an entry that another copy added from one that it dropped, so dropped files would keep coming back, and it has no good rule for the order. Taking the stored list as the base keeps newest first across copies without any extra data, and the keys in the settings file stay as they are.

The read and the write that follows are still separate steps, so two copies that change the list at the very same moment can overwrite each other. That needs a lock on the settings file, which belongs to the profile functions rather than here. The window in which it can happen shrinks from the whole session to the length of one update. It still has to be checked that `Profile_GetString` sees what another process has written rather than a cached copy; its description as reading from the file suggests that it does.

A test can play the second copy by writing the `File1` and `File2` keys with `Profile_WriteString` after a load, then calling `PlotWin_AddRecentFile` and expecting the new path first and the foreign ones after it. A second test should store a different order, open a missing file by its old index, and check that only this path is gone. A third should empty all the keys and check that the remembered entries survive the next addition. With a single copy the stored list and the memory agree, so additions and removals should give the results they give now.

@@ -18,15 +18,19 @@
 // The message part's text while a recent entry shows its path in it.
 char s_szHiddenStatus[2 * APP_TEXT_LEN];
 int s_iStatusHidden;  // 1 while s_szHiddenStatus waits to be put back
+int s_iStoreFailed;   // 1 while the settings file lacks the list's last changes
 
 void KeyOf(int i, char* key, size_t size) { std::snprintf(key, size, "File%d", i + 1); }
 
-// Writes the whole list; unused keys are emptied.
+// Writes the whole list; unused keys are emptied.  A failed write is noted in
+// s_iStoreFailed.
 void StoreList(const AppState* app) {
+  s_iStoreFailed = 0;
   for (int i = 0; i < RECENT_FILE_MAX; ++i) {
     char key[16];
     KeyOf(i, key, sizeof key);
-    Profile_WriteString(RECENT_SECTION, key, i < app->iRecentFiles ? app->szRecentFile[i] : "", SETTINGS_FILE);
+    const char* path = i < app->iRecentFiles ? app->szRecentFile[i] : "";
+    if (!Profile_WriteString(RECENT_SECTION, key, path, SETTINGS_FILE)) s_iStoreFailed = 1;
   }
 }
 
@@ -68,23 +72,47 @@
   }
 }
 
-// Takes entry i off the list.
-void RemoveEntry(AppState* app, int i) {
-  for (int k = i; k + 1 < app->iRecentFiles; ++k) AppState_CopyText(app->szRecentFile[k], app->szRecentFile[k + 1]);
-  --app->iRecentFiles;
+// Reads the stored list into list (RECENT_FILE_MAX paths), leaving out empty
+// keys; returns the number of entries.
+int ReadList(char list[][APP_TEXT_LEN]) {
+  int n = 0;
+  for (int i = 0; i < RECENT_FILE_MAX; ++i) {
+    char key[16];
+    KeyOf(i, key, sizeof key);
+    if (Profile_GetString(RECENT_SECTION, key, "", list[n], APP_TEXT_LEN, SETTINGS_FILE) > 0) ++n;
+  }
+  return n;
+}
+
+// Takes over the stored list, which another running copy of the program may
+// have changed; called before every change, so that storing ours keeps theirs.
+// Positions in the list may differ afterwards.
+void RefreshList(AppState* app) {
+  if (s_iStoreFailed) return;  // our list is newer than the file's
+  char stored[RECENT_FILE_MAX][APP_TEXT_LEN];
+  int n = ReadList(stored);
+  if (n == 0) return;  // the file is gone or holds no list: ours is written back
+  for (int i = 0; i < n; ++i) AppState_CopyText(app->szRecentFile[i], stored[i]);
+  app->iRecentFiles = n;
+}
+
+// Takes path off the list, if it is there; path must not point into the list.
+void RemovePath(AppState* app, const char* path) {
+  int kept = 0;
+  for (int i = 0; i < app->iRecentFiles; ++i) {
+    if (std::strcmp(app->szRecentFile[i], path) == 0) continue;
+    if (kept != i) AppState_CopyText(app->szRecentFile[kept], app->szRecentFile[i]);
+    ++kept;
+  }
+  app->iRecentFiles = kept;
 }
 
 }  // namespace
 
 void PlotWin_LoadRecentFiles(AppState* app) {
   if (!app) return;
-  app->iRecentFiles = 0;
-  for (int i = 0; i < RECENT_FILE_MAX; ++i) {
-    char key[16];
-    KeyOf(i, key, sizeof key);
-    char* slot = app->szRecentFile[app->iRecentFiles];
-    if (Profile_GetString(RECENT_SECTION, key, "", slot, APP_TEXT_LEN, SETTINGS_FILE) > 0) ++app->iRecentFiles;
-  }
+  app->iRecentFiles = ReadList(app->szRecentFile);
+  s_iStoreFailed = 0;  // the list is the file's again
   ShowList(app);
 }
 
@@ -95,8 +123,8 @@
   AppState_CopyText(full, resolved ? resolved : path);
   std::free(resolved);
   if (std::strlen(full) >= static_cast<size_t>(APP_TEXT_LEN - 1)) return;  // cut paths would open other files
-  for (int i = 0; i < app->iRecentFiles; ++i)
-    if (std::strcmp(app->szRecentFile[i], full) == 0) RemoveEntry(app, i--);
+  RefreshList(app);
+  RemovePath(app, full);
   if (app->iRecentFiles == RECENT_FILE_MAX) --app->iRecentFiles;
   for (int k = app->iRecentFiles; k > 0; --k) AppState_CopyText(app->szRecentFile[k], app->szRecentFile[k - 1]);
   AppState_CopyText(app->szRecentFile[0], full);
@@ -111,7 +139,8 @@
   AppState_CopyText(path, app->szRecentFile[i]);
   struct stat st{};
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-    RemoveEntry(app, i);
+    RefreshList(app);
+    RemovePath(app, path);  // not by i: the refreshed list may be in another order
     StoreList(app);
     ShowList(app);
     s_iStatusHidden = 0;  // the removal's text stays
